The program takes proxies from the environment the way curl does, but it ignores all_proxy. Somebody who sets just that variable gets no proxy from it, and no warning. Please honour all_proxy, in lower or upper case, for http:// and https:// when the scheme's own variable is empty. Desktops export it as socks://, so accept that spelling there as SOCKS5. An all_proxy that we cannot use and would need must be refused like the other variables. When a bad http_proxy or https_proxy is reported while all_proxy is set, the advice on going without a proxy must mention both.

Today read_proxy looks at exactly two names, the lower-case and the upper-case form of one variable, and returns std::nullopt when both are empty. Nothing in it considers all_proxy, which curl consults when the variable for the scheme has no value. The comment on the function says that missing schemes and ports are filled in as curl does, and the one in proxy_for says "As curl has it", so this is a gap in behaviour that the code already claims to follow.

The effect is a proxy that is bypassed without a word. The header states the opposite aim: a proxy must not be silently bypassed. If http_proxy and all_proxy are both set and https_proxy is not, a request to an https:// link finds no proxy of its own, and the last return in proxy_for gives NoProxy because proxies.http has a value. The request goes straight out, although the user named a proxy for everything else.

Take all_proxy=socks5://localhost:9050 with no other proxy variable and an https:// link that is not exempt. Under the present lines read_proxy gives std::nullopt for both schemes, and proxy_for ends in DefaultProxy, so whatever the desktop is configured for applies. With the new lines read_proxy finds the scheme's own variable empty, takes the all_proxy value, and returns a Socks5Proxy on localhost, port 9050. proxy_for then returns that proxy through its existing "if (named)" branch.

I want the fallback to happen while the variables are read, not in proxy_for. A fourth member in proxy_settings would suit the second choice, but that struct is declared in the header and shared with the rest of the program. Filling each scheme's optional at reading time needs no new member, and proxy_for keeps its logic. The exemption check in proxy_for already runs before the named proxy is returned, so hosts in no_proxy bypass an all_proxy value as well.

read_proxy currently does two jobs: it finds the variable and it interprets the URL. I split them. parse_proxy takes a value and the name it was found by, and read_proxy only decides which variable supplies them. Except for the spelling socks://, the interpretation is then the same whichever variable wins, including the default port 1080 and the credentials. The name travels with the value, so an error about all_proxy or ALL_PROXY cites the name that the user actually set.

The fallback depends on the value being empty, not on the variable being unset. read_variable trims and skips empty values, so https_proxy set to an empty string counts as absent, and all_proxy applies. As far as I know curl treats an empty variable the same way. An empty https_proxy is therefore no way to opt out of all_proxy; no_proxy is the means for that.

The spelling socks:// needs a decision. Some desktops export all_proxy in that form, without a version, when a SOCKS host is configured. The present test for socks accepts only socks5 and socks5h, so reading all_proxy without touching that test would make the program refuse to work in sessions where it runs today. curl reads the unversioned form as SOCKS4, which Qt has no proxy type for. I take it as SOCKS5, which is most likely what such a desktop means, and the comment says that this departs from curl.

I limit that spelling to all_proxy. An http_proxy of socks://localhost is refused today, and I see no reason to change that, because the desktop habit concerns the shared variable. is_all_proxy compares the lower-cased name, so ALL_PROXY gets the same treatment. A value such as socks4://localhost still fails the scheme check and is refused wherever it stands, since the program cannot honour it.

The message in refuse also has to change. It ends by telling the user to fix the variable or delete it in order to use no proxy. Once all_proxy exists as a fallback, that advice is wrong for a bad https_proxy when all_proxy is set, because deleting https_proxy brings all_proxy into play. With https_proxy=ftp://localhost and all_proxy=socks5://localhost, the present text ends in "apague-a para não usar proxy". The new text ends in "para não usar proxy, apague-a e também all_proxy". When all_proxy is empty, or is itself the variable at fault, the sentence is the same as today.

There is a consequence that callers can notice. load_settings builds its result with read_proxy_settings, so an all_proxy that was ignored until now can raise settings_error if its value is unusable. That matches how the other variables behave and is preferable to bypassing the proxy. It happens only if at least one scheme needs the fallback: when http_proxy and https_proxy both have values, read_proxy does not parse all_proxy at all. refuse does read it, but only to word the advice.

The comment in proxy_for needs mending too, since it says that each scheme takes its own variable or goes straight to the service. The return below it stays correct: if all_proxy has a usable value, both optionals are filled and the function returns earlier, and if all_proxy is empty, the choice between NoProxy and DefaultProxy is the one made today. The request code passes the link and the loaded proxies to proxy_for, so it picks up the new behaviour without any change.

The settings tests already compare a description of what proxy_for returns for a link, which is the right level here. They should pin down all_proxy alone for both an http:// and an https:// link, a scheme's own variable winning over it, ALL_PROXY in upper case, and no_proxy still exempting a host. They should also cover socks:// accepted in all_proxy but refused in http_proxy, an unusable all_proxy being named in the error, and both endings of the advice. The test setup probably clears the proxy variables it knows about, so I still have to check that it clears all_proxy in both spellings.

@@ -18,21 +18,34 @@
     return {};
 }
 
+// The variable that stands in for http_proxy and https_proxy where they are empty.
+std::pair<QString, QString> read_all_proxy()
+{
+    return read_variable("all_proxy", "ALL_PROXY");
+}
+
+bool is_all_proxy(const QString &variable)
+{
+    return variable.toLower() == u"all_proxy";
+}
+
 [[noreturn]] void refuse(const QString &variable, const QString &what)
 {
-    throw settings_error(QStringLiteral("A variável de ambiente %1 %2. Corrija a variável ou "
-                                        "apague-a para não usar proxy.")
-                             .arg(variable, what));
+    // With http_proxy or https_proxy gone, all_proxy takes its place: to do without a proxy,
+    // both have to go.
+    const QString fallback = read_all_proxy().second;
+    const QString advice = fallback.isEmpty() || is_all_proxy(variable)
+        ? QStringLiteral("Corrija a variável ou apague-a para não usar proxy.")
+        : QStringLiteral("Corrija a variável ou, para não usar proxy, apague-a e também %1.")
+              .arg(fallback);
+    throw settings_error(
+        QStringLiteral("A variável de ambiente %1 %2. %3").arg(variable, what, advice));
 }
 
-// http://[user:password@]host[:port] or socks5://… ; without a scheme, http://, and without
-// a port, 1080, as curl takes them.
-std::optional<QNetworkProxy> read_proxy(const char *lower, const char *upper)
+// The proxy that the variable's value names: http://[user:password@]host[:port] or
+// socks5://… ; without a scheme, http://, and without a port, 1080, as curl takes them.
+QNetworkProxy parse_proxy(const QString &value, const QString &variable)
 {
-    const auto [value, variable] = read_variable(lower, upper);
-    if (value.isEmpty()) {
-        return std::nullopt;
-    }
     const QUrl url(
         value.contains(QStringLiteral("://")) ? value : QStringLiteral("http://") + value,
         QUrl::StrictMode);
@@ -42,7 +55,10 @@
             QStringLiteral("pede um proxy https://, com TLS até o proxy, que o programa não "
                            "sabe usar: escreva http:// (o túnel até o serviço continua cifrado)"));
     }
-    const bool socks = scheme == u"socks5" || scheme == u"socks5h";
+    // Desktops export all_proxy as socks://, without a version. curl reads that as SOCKS4,
+    // which Qt does not speak; here it is SOCKS5, which such a desktop most likely means.
+    const bool socks = scheme == u"socks5" || scheme == u"socks5h"
+        || (scheme == u"socks" && is_all_proxy(variable));
     if ((scheme != u"http" && !socks) || !names_a_server(url)) {
         refuse(variable,
             QStringLiteral("não é http:// ou socks5:// seguido de um servidor e, se preciso, "
@@ -60,6 +76,20 @@
             "Basic " + (proxy.user() + u':' + proxy.password()).toUtf8().toBase64());
     }
     return proxy;
+}
+
+// The proxy for one scheme: the one its own variable names or, where that is empty, the one
+// all_proxy names, as curl has it.
+std::optional<QNetworkProxy> read_proxy(const char *lower, const char *upper)
+{
+    std::pair<QString, QString> found = read_variable(lower, upper);
+    if (found.first.isEmpty()) {
+        found = read_all_proxy();
+    }
+    if (found.first.isEmpty()) {
+        return std::nullopt;
+    }
+    return parse_proxy(found.first, found.second);
 }
 
 bool exempt(const QString &host, const QStringList &no_proxy)
@@ -112,9 +142,10 @@
     if (named) {
         return *named;
     }
-    // As curl has it, each scheme takes its own variable or goes straight to the service (Qt's
-    // own reading of the environment would send an https:// lookup through http_proxy); only
-    // where the environment names no proxy at all do the desktop's settings apply.
+    // As curl has it, each scheme takes its own variable, or all_proxy, which read_proxy has
+    // already put in its place, or goes straight to the service (Qt's own reading of the
+    // environment would send an https:// lookup through http_proxy); only where the
+    // environment names no proxy at all do the desktop's settings apply.
     return QNetworkProxy(proxies.http || proxies.https ? QNetworkProxy::NoProxy
                                                        : QNetworkProxy::DefaultProxy);
 }
